Saving a report can put a file on disk that the program then refuses to load. A report with no fonts or more than 256, a font whose size is outside 0.1 to 1000 points, or a page whose encoded length is outside the format's limits is written without complaint, and it may replace a good earlier file. Such a save should fail with a message that names the file and the reason, and leave the earlier file alone. Also, an overlong font family name should be shortened without breaking its last character. Reports that load today must still save and load.

The saved-report format has limits, but today, apart from the length of a font family name, only the reading side enforces them. `readFonts` refuses a font count below 1 or above `kMaxFonts`, and a size below 1 or above 10000 tenths of a point. The page loop in `load` refuses a length below 4 or above `pagecodec::kMaxEncodedBytes`. On the writing side, `save` writes `m_fonts.size()` and each `f.decipoints` exactly as they are, with no comparison against those limits.

The consequence is worse than a failed save. The preview window saves to a name that the user picks, and `OutputFile` lets the new file take the target's name once everything is written. A store that breaks a limit therefore saves with apparent success, possibly over a good earlier report, and the user learns of the problem only when the file is opened again. By then the store that could have been printed or exported is probably gone.

Take a store with 300 fonts. Under the present lines, `save` writes the number 300 followed by 300 font records and reports no problem. When the file is loaded, `count > kMaxFonts` is true and the load ends with "it claims 300 fonts". With the new lines, the save itself throws "Cannot save the report to 'X': it has 300 fonts, a saved report holds 1 to 256", and it does so before any output file exists.

A font size behaves the same way. A `decipoints` of 0 is written as 0 today, and loading then complains of "a font of size 0". Under the new lines, the save says that the font has a size of 0 points and that a saved report holds sizes from 0.1 to 1000. I put the family name in that message, because it is the one thing that helps a person find the font in the report's design.

I considered correcting the values instead of refusing them. Clamping a size would save a report that looks different from the one on the screen, and dropping fonts beyond the 256th would leave text items that point past the end of the table. Raising the limits on the reading side is no better, because programs already in use would still refuse such files. A clear refusal is the honest answer, and it costs the user nothing that a file which cannot be loaded would have kept.

The check has to come before `OutputFile` is constructed. `OutputFile` does protect the earlier file when an exception interrupts the writing, so a check inside the font loop would also be safe. But an oversized page near the end of a long report would then be found only after most of the file had been written. The font table and `m_offsets` are both in memory, so the whole check needs no disk access, and its cost is a few comparisons per page.

Page lengths come from the differences between neighbouring entries of `m_offsets`, which is how the store already defines the span of a page. With offsets 0, 120 and 200, the two lengths are 120 and 80, and the index of the later offset is also the page number counted from 1 that the message should show. A store without pages has the single offset 0, so the loop does not run and an empty report is still saved. `encode` probably never produces a page shorter than 4 bytes, but checking both bounds keeps the rule identical to the one used for loading.

I want both sides to ask the same question, because two copies of a limit drift apart. Three small predicates, `fontCountFits`, `fontSizeFits` and `pageLengthFits`, hold the comparisons, and the literals 1, 10000 and 4 get names or a single home. The two count and length predicates take a `qint64`, so a `quint32` read from a file converts without loss: a claimed length of 4294967295 stays that large and is refused, as it is today. The messages for loading keep their wording, because only the conditions in front of them change form.

The family name is a separate flaw at the same boundary between saving and loading. `save` takes `f.family.toUtf8().left(kMaxFamilyBytes)`, which counts bytes and ignores where characters begin. The resulting length passes the check in `readFonts`, so nothing is refused, but the last character can be cut in half, and `QString::fromUtf8` then turns the remainder into a replacement character.

A family of 100 characters that take three bytes each shows it. Its UTF-8 form is 300 bytes, and the present line keeps 256 of them: 85 whole characters, which are 255 bytes, and the first byte of the 86th. After loading, the name ends in a replacement character that was never in it. The new `storedFamily` looks at the byte with index 256, sees a continuation byte, steps back to index 255, finds the first byte of the 86th character there and keeps the 255 bytes before it. The loaded name is then 85 intact characters.

For an ASCII name of 300 characters, the byte at index 256 is not a continuation byte, so the loop stops at once and the same 256 bytes are stored as today. A name of 256 bytes or fewer is returned whole. Since `toUtf8` produces well-formed UTF-8, a character has at most three continuation bytes, and the cut never moves back further than that. The format itself does not change, because the length field already allows any value up to 256.

I keep shortening the name rather than refusing it, which may look inconsistent with the treatment of sizes. The difference is that a shortened name is existing behaviour that loads successfully, and the font fallback still draws the text. Refusing it would make saves fail that work today. A size of 0 or a table of 300 fonts has no such working behaviour to protect.

One thing I leave alone is the content of the pages. A text item that names a font beyond the table makes `decode` fail on loading, and finding it while saving would mean decompressing every page. That would probably add noticeable time to the save of a long report, so the task stays with the font count, the font sizes and the page lengths, which can be checked from memory. The refusal reuses the text that begins `OutputFile` messages, so a user sees the same opening for either kind of failure.

Tests should save stores with 0, 1, 256 and 257 fonts, expecting an error for the first and last and a successful load for the middle two. Sizes of 0, 1, 10000 and 10001 tenths deserve the same treatment. One case should save a good report, attempt a refused save to the same name and compare the file's bytes before and after. For the name, the three-byte example should load as exactly 85 characters, and a 300-character ASCII name as 256. The existing tests for damaged files should pass untouched, since the limits applied to loaded files are the same.

@@ -33,12 +33,36 @@
 constexpr char kEndMagic[8] = {'V', 'Q', 'R', 'P', 'E', 'N', 'D', 0x1a};
 // load refuses a file of any other version and names both numbers.
 constexpr quint32 kVersion = 1;
-// readFonts refuses a table larger than this before reading any font.
+// readFonts refuses a table larger than this before reading any font, and save refuses to write
+// one.
 constexpr int kMaxFonts = 256;
-// save cuts longer family names to this many bytes, so every saved table passes readFonts' check.
+// save cuts longer family names to at most this many bytes, between two characters, so every saved
+// name passes readFonts' check.
 constexpr int kMaxFamilyBytes = 256;
+// The sizes a saved font can have, in tenths of a point.
+constexpr int kMinDecipoints = 1;
+constexpr int kMaxDecipoints = 10000;
+// The fewest bytes a saved page can have; the most is pagecodec::kMaxEncodedBytes.
+constexpr int kMinEncodedBytes = 4;
 // How many decoded pages at() keeps; reading a fifth page drops the least recently used.
 constexpr int kRecentPages = 4;
+
+// The limits of the saved-report file. load asks them of what it reads and save of what it is
+// about to write, so that the two cannot come to disagree.
+constexpr bool fontCountFits(qint64 count)
+{
+    return count >= 1 && count <= kMaxFonts;
+}
+
+constexpr bool fontSizeFits(int decipoints)
+{
+    return decipoints >= kMinDecipoints && decipoints <= kMaxDecipoints;
+}
+
+constexpr bool pageLengthFits(qint64 length)
+{
+    return length >= kMinEncodedBytes && length <= pagecodec::kMaxEncodedBytes;
+}
 
 // Writes the fields of a report file, little-endian, to a file that buffers and checks them.
 class FileWriter
@@ -105,7 +129,7 @@
     // At least one font is required, since a Text item names a font index that decode checks
     // against the table's size.
     const quint32 count = in.number<quint32>();
-    if (count < 1 || count > kMaxFonts)
+    if (!fontCountFits(count))
         in.damaged(QStringLiteral("it claims %1 fonts").arg(count));
     QList<page::FontSpec> fonts;
     for (quint32 i = 0; i < count; ++i) {
@@ -117,7 +141,7 @@
         f.family = QString::fromUtf8(in.bytes(length));
         f.decipoints = in.number<qint32>();
         // The message gives points, e.g. a stored 0 reads "a font of size 0".
-        if (f.decipoints < 1 || f.decipoints > 10000)
+        if (!fontSizeFits(f.decipoints))
             in.damaged(QStringLiteral("a font of size %1").arg(f.decipoints / 10.0));
         f.bold = in.number<quint8>() != 0;
         f.italic = in.number<quint8>() != 0;
@@ -127,6 +151,55 @@
         fonts << f;
     }
     return fonts;
+}
+
+// A family name as the file holds it: UTF-8, and when it is too long, cut before the character
+// that crosses the limit, since half a character would load as a replacement character.
+QByteArray storedFamily(const QString &family)
+{
+    const QByteArray utf8 = family.toUtf8();
+    if (utf8.size() <= kMaxFamilyBytes)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte: 100 characters of three bytes are cut to 255 bytes, which are 85 characters.
+    qsizetype end = kMaxFamilyBytes;
+    while (end > 0 && (uchar(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Throws an Error that begins with `failure` when load would refuse the number of fonts, the size
+// of one or the length of a page. `offsets` are the store's: page i spans [offsets[i],
+// offsets[i + 1]).
+void refuseUnloadable(const QList<page::FontSpec> &fonts, const std::vector<qint64> &offsets,
+                      const QString &failure)
+{
+    const auto refuse = [&failure](const QString &why) {
+        throw Error(QStringLiteral("%1: %2").arg(failure, why));
+    };
+    if (!fontCountFits(fonts.size()))
+        refuse(QStringLiteral("it has %1 fonts, a saved report holds 1 to %2")
+                   .arg(fonts.size())
+                   .arg(kMaxFonts));
+    for (const page::FontSpec &f : fonts) {
+        // All arguments go in at once, so a '%1' inside the family name is left as it is.
+        if (!fontSizeFits(f.decipoints))
+            refuse(QStringLiteral("its font '%1' has a size of %2 points, a saved report holds "
+                                  "sizes from %3 to %4")
+                       .arg(f.family, QString::number(f.decipoints / 10.0),
+                            QString::number(kMinDecipoints / 10.0),
+                            QString::number(kMaxDecipoints / 10.0)));
+    }
+    // The index of a page's end offset is also its number counted from 1.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const qint64 length = offsets[i] - offsets[i - 1];
+        if (!pageLengthFits(length))
+            refuse(QStringLiteral("page %1 takes %2 bytes, a saved report holds pages of %3 to %4")
+                       .arg(i)
+                       .arg(length)
+                       .arg(kMinEncodedBytes)
+                       .arg(pagecodec::kMaxEncodedBytes));
+    }
 }
 
 } // namespace
@@ -215,15 +288,19 @@
 void PageStore::save(const QString &fileName) const
 {
     const QString shown = QDir::toNativeSeparators(fileName);
-    // The failure text begins every OutputFile message, so errors name the report file as the user
-    // sees it.
-    OutputFile file(fileName, QStringLiteral("Cannot save the report to '%1'").arg(shown));
+    // The failure text begins the refusals below and every OutputFile message, so errors name the
+    // report file as the user sees it.
+    const QString failure = QStringLiteral("Cannot save the report to '%1'").arg(shown);
+    // Checked before the file is made, so a report that could not be loaded again never takes the
+    // place of an earlier one.
+    refuseUnloadable(m_fonts, m_offsets, failure);
+    OutputFile file(fileName, failure);
     FileWriter out(file);
     out.bytes(kMagic, sizeof kMagic);
     out.number<quint32>(kVersion);
     out.number<quint32>(quint32(m_fonts.size()));
     for (const page::FontSpec &f : m_fonts) {
-        const QByteArray family = f.family.toUtf8().left(kMaxFamilyBytes);
+        const QByteArray family = storedFamily(f.family);
         out.number<quint16>(quint16(family.size()));
         out.bytes(family);
         out.number<qint32>(f.decipoints);
@@ -274,7 +351,7 @@
     for (quint32 i = 0; i < pages; ++i) {
         const quint32 length = in.number<quint32>();
         // The same bounds decode checks, applied before bytes() reads the page.
-        if (length < 4 || length > quint32(pagecodec::kMaxEncodedBytes))
+        if (!pageLengthFits(length))
             in.damaged(QStringLiteral("page %1 claims %2 bytes").arg(i + 1).arg(length));
         const QByteArray bytes = in.bytes(length);
         try {
